The discovery reply tests leave accepted input thinly covered. Add accepted cases for the lowest and highest valid port, for a port sent ahead of the name, and for a name with a non-ASCII letter. Also check what a parsed reply itself holds: a port left empty must stay distinguishable from a server that announces 9000. Otherwise a parser that wrongly refuses or blurs such replies could go unnoticed.

The table of reply cases drives HVServerDiscoverer::serverForReply and compares the URL and the name it returns. That is the right level for most questions, but it hides one distinction. The case for an empty port text expects "http://192.168.1.20:9000", which is also the URL that a reply from the same sender with the port text "9000" must produce. The header documents the port in Reply as 0 when none is given, and the table cannot see that value. If parseReply started to return 9000 for an empty text, the URL would still match and the case would still pass.

The second gap is in the inputs that have to be accepted. The header promises ports from 1 to 65535 and says that the name and the port are the fields tagged "NAME" and "JSON", without demanding an order. A comparison that is off by one at either end would refuse a legal server, and the accepted cases around port 9000 would not show it. The ends therefore need cases of their own: "1" must give "http://192.168.1.20:1", and "65535" must give "http://192.168.1.20:65535". Similarly, a reply with "JSON" set to "9002" ahead of "NAME" set to "Den" must give port 9002 and the name Den. A parser that read tagged fields by position would take "9002" for the name and fail there.

The name needs a positive counterpart to the case with the bytes 0xff 0xfe, which expects no name. A check that let only ASCII through would satisfy that case and still lose legitimate names. "Caf\xc3\xa9" is four letters in five bytes, so it also pins the length byte as a count of bytes: the helper writes the size of the std::string, which is 5. I choose a word that ends in the escaped letter because a hexadecimal escape would swallow a following letter such as c.

The four accepted inputs fit the existing table, since they only need a URL and a name. The port distinction does not fit, because ReplyCase describes what gets registered. Giving it another expected value would burden every row for the sake of one question, so a separate test that calls parseReply directly is simpler. It parses three replies. The port text "9000" must give port 9000 and the name vm, the empty text must give port 0 and the same name, and the invalid name must give a nil name while the port stays 9000. The last one shows at the parser's own level that a damaged name does not cost the port.

Each optional is asserted before it is dereferenced, so a refused reply fails the test cleanly instead of reading an empty optional. I leave out an empty name, because the header does not say whether it becomes an empty string or nil, and a test should not settle that by guesswork. The expectations follow from the documented contract of parseReply and serverForReply, so the discoverer itself should need no change.

@@ -112,6 +112,15 @@
          "http://192.168.1.20:9000", Value("Attic")},
         {"empty port text: the default port", datagram({{"NAME", "vm"}, {"JSON", ""}}), "192.168.1.20",
          "http://192.168.1.20:9000", Value("vm")},
+        {"lowest port", datagram({{"NAME", "vm"}, {"JSON", "1"}}), "192.168.1.20",
+         "http://192.168.1.20:1", Value("vm")},
+        {"highest port", datagram({{"NAME", "vm"}, {"JSON", "65535"}}), "192.168.1.20",
+         "http://192.168.1.20:65535", Value("vm")},
+        {"port before the name", datagram({{"JSON", "9002"}, {"NAME", "Den"}}), "192.168.1.20",
+         "http://192.168.1.20:9002", Value("Den")},
+        // Four letters in five bytes: the field's length counts bytes.
+        {"name beyond ASCII", datagram({{"NAME", "Caf\xc3\xa9"}, {"JSON", "9000"}}), "192.168.1.20",
+         "http://192.168.1.20:9000", Value("Caf\xc3\xa9")},
         {"name that is no UTF-8: no name", datagram({{"NAME", "\xff\xfe"}, {"JSON", "9000"}}), "10.0.0.2",
          "http://10.0.0.2:9000", Value()},
         {"bytes after the fields", [] {
@@ -153,6 +162,26 @@
     }
 }
 
+// The URL reads the same for a port of 9000 and for one that was not given, so only the parsed
+// reply can tell them apart.
+TEST(DiscoveryReply, AParsedReplyKeepsWhatTheServerLeftOut) {
+    auto full = HVServerDiscoverer::parseReply(datagram({{"NAME", "vm"}, {"JSON", "9000"}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->port, 9000);
+    EXPECT_TRUE(full->name.isEqual(Value("vm"))) << full->name.description();
+
+    auto withoutPort = HVServerDiscoverer::parseReply(datagram({{"NAME", "vm"}, {"JSON", ""}}));
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->port, 0);
+    EXPECT_TRUE(withoutPort->name.isEqual(Value("vm"))) << withoutPort->name.description();
+
+    // A name that is no UTF-8 is dropped, and the port beside it is kept.
+    auto withoutName = HVServerDiscoverer::parseReply(datagram({{"NAME", "\xff\xfe"}, {"JSON", "9000"}}));
+    ASSERT_TRUE(withoutName);
+    EXPECT_EQ(withoutName->port, 9000);
+    EXPECT_TRUE(withoutName->name.isNil()) << withoutName->name.description();
+}
+
 // Every prefix of a good reply but the whole one is ignored, so no read can
 // have gone past the bytes it was given (the sanitizers watch the reads).
 TEST(DiscoveryReply, EveryCutOfAGoodReplyIsIgnored) {
